The furniture mask and footprint test trusts the files it is meant to check. A truncated mask or footprint, or a run wider than the picture, makes it index past its vectors instead of failing with a reason. It also compares only every seventh drawn row of a mask, so a wrong row in between goes unnoticed. Malformed files should fail with a clear result, and every drawn row should be compared. The mask writer also needs direct tests on small pictures with known shapes: empty rows, gaps, long runs and enlarged drawing.

The furniture test reads two binary files per piece, the `.msk` hit mask and the footprint, and decodes both inside the test body. Its only size checks are that the mask has two bytes per drawn row and that the footprint has 32 bytes. After those checks, every index comes from the file itself, although the file is what the test is supposed to judge.

For the mask, the lambda `word` reads two bytes at any index it is given. The inner loop starts at the row's index word and runs until it finds a zero word. If the terminator is missing, the loop leaves the vector, which is undefined behaviour. The write `covered[x] = true` has the same weakness, because `x` and `n` come from the run word and nothing compares them with `drawnWidth`. In these cases the test may crash or may even pass, and neither outcome tells anyone which mask is wrong.

A small example shows this. Take the four bytes 1, 0, 0, 4 for a picture one row high. The row's index is 1, and word 1 is 0x0400, which is a run at x 0 of length 1. The present loop then evaluates `word(2)`, which reads bytes 4 and 5 of a four-byte vector. With the new check, index 2 is compared with the two words the file holds, and the result is the text "mask row 0: its list runs past the end".

The second weakness is coverage. The outer loop advances with `y += 7`, so it looks at rows 0, 7, 14 and so on. The comment above the test promises that the mask covers exactly the opaque pixels, but a mask that is wrong only in row 3 passes. `WriteMask` is documented as storing a run list index per drawn row, so comparing every row asks for nothing beyond its contract.

The step of 7 probably exists to limit the cost, since each compared pixel goes through an `ASSERT_EQ`. I can visit every row without that overhead by comparing in a plain loop and making one assertion per piece. A helper, `MaskFault`, therefore returns the first fault as text, or an empty text when the mask is right. `art::CheckPicture` already reports in that form, and this file already compares its result with "".

`MaskFault` takes the picture's opacity as a callable instead of a `StagedPicture`. The furniture test can pass its existing `opaque` lambda, which maps drawn coordinates to stored ones. A test with a hand-made picture can pass a simple rule of x and y. Making the helper a template avoids the cost of a `std::function` call per pixel.

One limit has to stay. A run word keeps its start in ten bits, so no run can start beyond column 1023, and the present comparison stops at column 1024 for that reason. I keep that bound in the helper and state it in the test's comment, because the comment currently claims more than the loop does. The 0xFFFF index for a row without a list also keeps its meaning.

For the footprint, the origin and the grid size are read at bytes 16 to 31, and the cells follow from byte 32. The present code never checks that the file holds `w * h` cells. A 3 by 2 grid needs 56 bytes, yet a 55-byte file passes the 32-byte check, and the last cell then reads bytes 52 to 55, where byte 55 does not exist. The new `ReadFirstView` refuses that file, because only 5 whole cells fit into the 23 bytes after the header. It also refuses a negative width or height before multiplying them.

I return an optional there instead of a text, because the caller needs the decoded view and has nothing to compare until it has one. The footprint loop itself stays: it uses the same names through a structured binding, keeps the same rule for the lower half of the frame and still leaves out the last row for layers 5 and 6. Only the source of each cell changes, from a raw file offset to the decoded vector.

The content map in the overlay test assembles its 32-bit words from four bytes by hand in the same order. With `U16At` and `U32At` in place for the mask and the footprint, a third spelling of the same byte order makes little sense, so that line uses `U32At` as well. The value is identical, and the size assertion above it already guards the read.

The checks on built furniture only show that the shapes in today's bundle work. When one fails, it is not obvious whether the drawing or the mask writer is to blame. A direct test of `art::WriteMask` closes that gap with shapes chosen on purpose: a transparent row between opaque ones, single pixels with gaps, runs of 63, 64 and 200 pixels, and a picture drawn four times its stored size. The lengths matter because the run word leaves six bits for the length, so a run of 64 cannot fit into one word.

The opaque pixels in these pictures have alpha 1. The furniture comparison treats any alpha other than 0 as covered, so the faintest pixel is the sharpest test of that rule. In the enlarged case, the expected value at drawn position (x, y) is the rule at x / 4 and y / 4, which is what the staged scaling formula gives for an integer factor. The files go into a folder of their own under `KH_TEST_TMP`, which is removed afterwards.

The decoders need tests too, because a checker that accepts everything is worse than none. I use the six-byte mask 1, 0, 0, 4, 0, 0 for one row two pixels wide with only the first pixel covered. It must be accepted as it is. It must be refused when the picture says both pixels are opaque, when four rows are claimed, when the terminator is gone, when the run is three pixels long, and when the index is 9.

For the footprint, the 56-byte file must give six cells with only the last one set, the 55-byte file must give none, and a file of 0xFF bytes must give none because its width reads as -1. All of these follow from the helpers alone. For the bundle, a sound file should give the same verdict as today, and the count of 302 pieces is still expected. I still have to check how much time comparing every row adds, but the loop is simple arithmetic and should probably stay cheap.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,59 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The little-endian numbers of a bundle file, at a byte offset inside it.
+u32 U16At(const std::vector<u8>& bytes, size_t at) { return (u32)bytes[at] | (u32)bytes[at + 1] << 8; }
+u32 U32At(const std::vector<u8>& bytes, size_t at) { return U16At(bytes, at) | U16At(bytes, at + 2) << 16; }
+
+// Why a hit mask of w x h drawn pixels cannot be read or does not cover
+// exactly the pixels for which opaque(x, y) holds, or an empty text. A run
+// keeps its first x in ten bits, so columns from 1024 on are not compared.
+template <typename Opaque>
+std::string MaskFault(const std::vector<u8>& mask, u32 w, u32 h, Opaque opaque)
+{
+    const size_t words = mask.size() / 2;
+    if (words < h)
+        return "the mask has fewer list indices than rows";
+    std::vector<bool> covered;
+    for (u32 y = 0; y < h; ++y) {
+        auto fault = [&](const std::string& what) { return "mask row " + std::to_string(y) + ": " + what; };
+        covered.assign(w, false);
+        size_t k = U16At(mask, 2 * (size_t)y);
+        for (bool bMore = k != 0xFFFF; bMore; ++k) {
+            if (k >= words)
+                return fault("its list runs past the end");
+            const u32 run = U16At(mask, 2 * k), x = run & 0x3FF, n = run >> 10;
+            if (x + n > w)
+                return fault("a run at " + std::to_string(x) + " leaves the picture");
+            std::fill_n(covered.begin() + x, n, true);
+            bMore = run != 0;
+        }
+        for (u32 x = 0; x < w && x < 1024; ++x)
+            if (covered[x] != opaque(x, y))
+                return fault("wrong at column " + std::to_string(x));
+    }
+    return "";
+}
+
+// The first view of a footprint file: its origin, its size and its cells,
+// row by row; none when the file does not hold all of them.
+struct FirstView {
+    i32 ox, oy, w, h;
+    std::vector<u32> cells;
+};
+
+std::optional<FirstView> ReadFirstView(const std::vector<u8>& file)
+{
+    if (file.size() < 32)
+        return {};
+    FirstView view{(i32)U32At(file, 16), (i32)U32At(file, 20), (i32)U32At(file, 24), (i32)U32At(file, 28), {}};
+    if (view.w < 0 || view.h < 0 || (u64)view.w * (u64)view.h > (file.size() - 32) / 4)
+        return {};
+    for (size_t k = 0; k < (size_t)view.w * (size_t)view.h; ++k)
+        view.cells.push_back(U32At(file, 32 + 4 * k));
+    return view;
 }
 
 // One cell of a staged picture: its pixels, row by row.
@@ -208,6 +262,70 @@
     img.width = 4096;
     img.rgba.assign((size_t)4096 * 4, 0xFF000000);
     EXPECT_NE(art::CheckPicture(img, false), "") << "larger than a page";
+}
+
+// The mask writer on pictures of known shape: rows without a pixel, gaps,
+// runs around and beyond the 63 pixels one run word holds, and a picture
+// drawn larger than it is stored. The faintest pixel counts as opaque.
+TEST(ArtRules, AMaskCoversTheOpaquePixelsAtTheDrawnSize)
+{
+    struct MaskCase {
+        const char* name;
+        u32 w, h, scale;
+        bool (*opaque)(u32 x, u32 y);
+    };
+    const MaskCase cases[] = {
+        {"empty row", 8, 3, 1, [](u32, u32 y) { return y != 1; }},
+        {"gaps", 9, 2, 1, [](u32 x, u32 y) { return (x + y) % 2 == 0; }},
+        {"run of 63", 63, 1, 1, [](u32, u32) { return true; }},
+        {"run of 64", 64, 1, 1, [](u32, u32) { return true; }},
+        {"run of 200", 200, 2, 1, [](u32, u32) { return true; }},
+        {"drawn larger", 40, 5, 4, [](u32 x, u32 y) { return x + y >= 7 && x != 20; }},
+    };
+    const fs::path dir = fs::path(KH_TEST_TMP) / "art-mask";
+    fs::create_directories(dir);
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        khi::Image img;
+        img.width = c.w;
+        img.height = c.h;
+        img.drawnWidth = c.w * c.scale;
+        img.drawnHeight = c.h * c.scale;
+        for (u32 y = 0; y < c.h; ++y)
+            for (u32 x = 0; x < c.w; ++x)
+                img.rgba.push_back(c.opaque(x, y) ? 0x01000000 : 0);
+        ASSERT_TRUE(art::WriteMask(img, dir / "case.msk"));
+        auto drawn = [&](u32 x, u32 y) { return c.opaque(x / c.scale, y / c.scale); };
+        EXPECT_EQ(MaskFault(Bytes(dir / "case.msk"), img.drawnWidth, img.drawnHeight, drawn), "");
+    }
+    fs::remove_all(dir);
+}
+
+// The checks below refuse a mask or footprint that breaks its own layout.
+TEST(ArtRules, BrokenMasksAndFootprintsAreRefused)
+{
+    // One row of two pixels, the first covered: index 1, the run, the end.
+    const std::vector<u8> good = {1, 0, 0, 4, 0, 0};
+    const std::vector<u8> unended = {1, 0, 0, 4}, tooLong = {1, 0, 0, 12, 0, 0}, badIndex = {9, 0, 0, 4, 0, 0};
+    auto first = [](u32 x, u32) { return x == 0; };
+    EXPECT_EQ(MaskFault(good, 2, 1, first), "");
+    EXPECT_NE(MaskFault(good, 2, 1, [](u32, u32) { return true; }), "") << "a pixel is not covered";
+    EXPECT_NE(MaskFault(good, 2, 4, first), "") << "fewer indices than rows";
+    EXPECT_NE(MaskFault(unended, 2, 1, first), "");
+    EXPECT_NE(MaskFault(tooLong, 2, 1, first), "");
+    EXPECT_NE(MaskFault(badIndex, 2, 1, first), "");
+
+    std::vector<u8> footprint(32 + 4 * 6, 0); // 3 x 2 cells, the last one set
+    footprint[24] = 3;
+    footprint[28] = 2;
+    footprint[52] = 1;
+    const auto view = ReadFirstView(footprint);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->cells, (std::vector<u32>{0, 0, 0, 0, 0, 1}));
+    footprint.pop_back();
+    EXPECT_FALSE(ReadFirstView(footprint)) << "the last cell is cut off";
+    footprint.assign(56, 0xFF);
+    EXPECT_FALSE(ReadFirstView(footprint)) << "a negative size";
 }
 
 // What the game shows frame after frame moves: consecutive cels of every
@@ -314,7 +432,8 @@
     EXPECT_GT(iPictures, 1300);
 }
 
-// The hit mask of a furniture strip covers exactly its opaque pixels, and
+// The hit mask of a furniture strip covers exactly its opaque pixels in
+// every drawn row (in columns 0-1023, where a run can start), and
 // its footprint exactly the cells whose middle is opaque in the lower half
 // of the first frame, where the piece meets the floor.
 TEST(ArtPictures, MasksAndFootprintsTakeTheDrawnArea)
@@ -329,28 +448,17 @@
         const auto pic = ReadStagedArt("img" + std::to_string(pRow->id));
         ASSERT_TRUE(pic);
         const std::vector<u8> mask = Bytes(std::string(KH_BUNDLE_DIR) + "/" + pRow->file + ".msk");
-        ASSERT_GE(mask.size(), (size_t)pic->drawnHeight * 2);
-        auto word = [&](size_t k) { return (u32)(mask[2 * k] | mask[2 * k + 1] << 8); };
         auto opaque = [&](u32 x, u32 y) { return pic->Alpha(x * pic->width / pic->drawnWidth, y * pic->height / pic->drawnHeight) != 0; };
-        for (u32 y = 0; y < pic->drawnHeight; y += 7) {
-            std::vector<bool> covered(pic->drawnWidth, false);
-            if (word(y) != 0xFFFF)
-                for (size_t k = word(y); word(k) != 0; ++k)
-                    for (u32 x = word(k) & 0x3FF, n = word(k) >> 10; n > 0; --n, ++x)
-                        covered[x] = true;
-            for (u32 x = 0; x < pic->drawnWidth && x < 1024; ++x)
-                ASSERT_EQ(covered[x], opaque(x, y)) << "mask at " << x << "," << y;
-        }
-        const std::vector<u8> fp = Bytes(std::string(KH_BUNDLE_DIR) + "/" + CFurnitureManager::GetFootprintFileName(def.id));
-        ASSERT_GE(fp.size(), 32u);
-        auto i32At = [&](size_t at) { return (i32)(fp[at] | fp[at + 1] << 8 | fp[at + 2] << 16 | (u32)fp[at + 3] << 24); };
-        const i32 ox = i32At(16), oy = i32At(20), w = i32At(24), h = i32At(28);
+        ASSERT_EQ(MaskFault(mask, pic->drawnWidth, pic->drawnHeight, opaque), "");
+        const auto view = ReadFirstView(Bytes(std::string(KH_BUNDLE_DIR) + "/" + CFurnitureManager::GetFootprintFileName(def.id)));
+        ASSERT_TRUE(view) << "the footprint is missing or cut short";
+        const auto& [ox, oy, w, h, cells] = *view;
         const i32 shift = def.id <= 725 ? 8 : 0, frameW = (i32)pic->drawnWidth / pRow->columns;
         const bool bSpots = def.layer == 5 || def.layer == 6;
         for (i32 r = 0; r < h - (bSpots ? 1 : 0); ++r)
             for (i32 c = 0; c < w; ++c) {
                 const i32 x = c * 8 + shift - ox + 4, y = r * 8 + shift - oy + 4;
-                const bool bCell = i32At(32 + 4 * (size_t)(r * w + c)) != 0;
+                const bool bCell = cells[(size_t)(r * w + c)] != 0;
                 const bool bDrawn = x >= 0 && x < frameW && y >= (i32)pic->drawnHeight / 2 && opaque((u32)x, (u32)y);
                 EXPECT_EQ(bCell, bDrawn) << "footprint cell " << c << "," << r;
             }
@@ -433,7 +541,7 @@
     ASSERT_EQ(bytes.size(), 256u * 256u * 4u);
     auto terrain = [&](i32 wx, i32 wy) {
         const size_t at = 4 * ((size_t)(wy / 8) * 256 + (size_t)(wx / 8));
-        const u32 v = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (u32)bytes[at + 3] << 24;
+        const u32 v = U32At(bytes, at);
         return (i32)(((v >> 1) & 7) | (((v >> 30) & 3) << 3));
     };
     int iInRoom = 0;
